When the network session breaks while the customisation scene is still loading its shared pictures and texts, the scene does not give way as soon as that loading is done. It first starts loading a menu, and the player sits on the loading screen until that menu is ready, only to be sent away from it.

A session already known to be broken should end the visit as soon as the running load has finished, without another menu being started. Leaving must still not hold up the frame by waiting for a running load, and visits with a healthy session should go on as they do today.

Step runs StepRecord first and only afterwards works out worker_idle and asks IsNetworkSessionBroken. That order is the problem, because StepRecord can replace the worker. In kSceneLoading, once the worker has ended, it resets the worker and calls StartMenu for next_kind. The menus' contract is that each Init runs on a worker thread, so by the time Step looks at s->worker it normally finds a fresh one that has just begun.

Take a session that breaks during the shared load. On the frame where that load has ended, the present code calls StartMenu, then computes worker_idle as false, skips the session check and returns Stay. The following frames also stay until the menu's Init has ended, and only then does the break count. The scene promises that a broken session ends it in any state once no worker runs. Here there is such a moment, but the step uses it up before the check gets its turn.

The direct cure is to check before stepping. With the same input, worker_idle is true because the loading worker has ended, IsNetworkSessionBroken answers true, and Step releases the record and returns what LeaveBrokenNetworkSession gives. StepRecord is never reached, so no menu is created. The worker_idle condition has to stay in front of the check, since Release joins the worker and a join on a running load would stall the frame.

Moving the check alone leaves a small race. Suppose the worker is still running when Step asks, so the session is not looked at, and then ends before StepRecord asks again. The kSceneLoading case would see an ended worker and start a menu although the session may be broken. I therefore want to ask once per frame and pass the answer into StepRecord. In that race the answer is false, the state stays kSceneLoading and Step returns Stay; on the next frame the answer is true and the break is acted on. With a healthy session, the worst effect is that the first menu starts one frame later.

The wait in kFadeOut asks the same question with its own null test, and it should use the shared answer too. Its condition becomes IsColorFadeActive() or not worker_idle. A null worker counts as idle and a running one does not, which is how the present expression treats them, so the menu is still kept until the fade is over and its worker has finished. The same race would otherwise exist there when a worker is still returning as the fade ends.

I considered letting StepRecord look at the session itself just before it starts a menu. That would pull the online provider into the state machine and spread the leaving rule over several cases, while Step already owns both Release and the returned SceneChange. Cancelling a running load is no option either, because the loader base expects Run to end on its own.

The new order has a few side effects. On the frame that acts on a break, the current menu gets no update, so a button pushed on that frame is not handled, and neither the background animation nor the colour fade moves. That seems right for a screen being torn down in the same call. A break that arises during StepRecord is picked up on the next frame if no worker is running by then. On the frame where StepRecord would report the end, a break already present still wins over the main menu, because it is checked earlier. The check has to come after the entry block so that worker_idle describes the worker that was just begun.

A test should use a session provider that can be switched to broken and a menu factory that counts the menus it creates. With the break set while the shared load runs, stepping until a change comes back should yield the provider's leave change and a count of 0. A second case should hold a menu's Init, set the break, and expect Stay until Init is let go. A healthy run should still reach kActive with kMenuTop.

@@ -5,6 +5,8 @@
  * kind it answered. The game thread keeps off what a worker is filling until that worker has ended
  * or the menu reports itself loaded. Release undoes the visit, joining the worker before anything
  * it may touch is freed.
+ * A broken network session is looked for before the state machine moves, so that a visit which is
+ * about to end does not start loading another menu first.
  */
 #include "customize/customize_scene.h"
 
@@ -139,11 +141,13 @@
   s->state = kMenuLoading;
 }
 
-// The menu state machine; true when the scene is over.
-bool StepRecord(SceneRecord* s) {
+// The menu state machine; true when the scene is over. `worker_idle` is the answer Step used for
+// this frame's session check. The worker is not asked again here: one that ended after the check
+// would let a new menu start on a frame that has not looked at the session.
+bool StepRecord(SceneRecord* s, bool worker_idle) {
   switch (s->state) {
     case kSceneLoading:
-      if (!s->worker->Ended()) return false;
+      if (!worker_idle) return false;
       s->worker.reset();
       StartMenu(s, s->next_kind);
       return false;
@@ -173,7 +177,7 @@
       s->menu->SetLeaving();
       // Both waits matter: the menu must stay drawable until the fade has covered it, and it must
       // not be destroyed while its Init is still on the worker.
-      if (scene::IsColorFadeActive() || (s->worker != nullptr && !s->worker->Ended())) return false;
+      if (scene::IsColorFadeActive() || !worker_idle) return false;
       s->worker.reset();
       s->menu.reset();
       // The record now has no menu although its state is still kFadeOut, so Step must release it
@@ -229,19 +233,22 @@
   }
   SceneRecord* s = record_.get();
   if (s == nullptr) return scene::SceneChange::Stay();
-  const bool end = StepRecord(s);
+  // Asked once a frame, after the entry has begun its worker: the session check and the step have
+  // to go by the same answer.
+  const bool worker_idle = s->worker == nullptr || s->worker->Ended();
   // Release joins the worker, so a broken session is acted on only when that join cannot hold up
-  // the frame.
-  const bool worker_idle = s->worker == nullptr || s->worker->Ended();
+  // the frame. The check comes before the step, which may start the next menu's worker and would
+  // then put the leave off until that menu has loaded.
+  if (worker_idle && online_.IsNetworkSessionBroken()) {
+    Release();
+    // Leaving the session takes the game to the title.
+    return online_.LeaveBrokenNetworkSession();
+  }
+  const bool end = StepRecord(s, worker_idle);
   // While the scene loads, the worker may be adding to bg; StepRecord leaves that state only after
   // the worker has ended.
   if (s->state != kSceneLoading) s->bg.Update();
   scene::UpdateColorFade();
-  if (worker_idle && online_.IsNetworkSessionBroken()) {
-    Release();
-    // Leaving the session takes the game to the title.
-    return online_.LeaveBrokenNetworkSession();
-  }
   if (end) {
     Release();
     return scene::SceneChange::Enter(scene::scene_no::kMainMenu);
